Failed I/O in HydrationMount is mistaken for page contents. If the size query for a data file fails, the mount still reports ready with that file at 0 bytes, and every random read that lands in it passes unchecked. CompareSparseFiles ignores failed reads of a sparse file, so it compares leftover bytes and blames pages that were never read. Make a failed size query a mount error that gives the status, have CompareSparseFiles say when a sparse file is missing, unopenable or too short, and give the byte count when a database read fails. Checks on healthy files must keep their results.

HydrationMount exists so that hydration tests can trust its verdicts: a page is right, or it is wrong for a stated reason. Three places break that trust, the first two in the same way. An I/O call fails, and the code carries on with whatever value or buffer it had before the call.

The first place is the constructor. Each DataFile starts with iSize 0, then m_sql.DataFileSize fills it in, and the returned status is dropped. The emulator returns -1 for a file id that is not open. In that case iSize stays 0, the entry still goes into m_files, and m_error stays empty, so the mount looks ready.

The consequence shows up in CheckRandomRead, which treats a read at or past a file's end as a pass. With iSize 0, every offset satisfies r.Offset() >= it->iSize. Take file 3 with a failed size query and a read that starts at page 40, which is offset 327,680. Today 327,680 >= 0 is true, so the check returns true without reading a byte. A test that runs many random reads would pass all those that land in file 3, and this is the worst kind of failure because nothing is printed.

I want that to stop in the constructor, not in CheckRandomRead. The constructor already stops at the first error and keeps it in m_error, and the tests already have Ready() and Error() to look at. For the same file 3, the error becomes "size of data file 3 gave status -1" and the mount is not ready. Treating a size of 0 as a failure inside CheckRandomRead would lose the status and report the problem far from its cause.

When that happens I also clear m_files. The loop may already have listed files 1 and 2 by then, and a partial list on a mount that is not ready invites someone to check half a database. The description at the top says that the files are listed on success, and clearing the list keeps that true. The destructor needs no change for this, because the constructor returns normally with an error, just as it does for a failed restore.

I take a status of 0 as the only success of DataFileSize. ReadData has the same return type, and CheckRandomRead already treats any nonzero status from it as a failure, so the same rule probably holds for both. It is still worth confirming in the emulator's implementation, because a nonzero success code would turn a good mount into a failed one.

The second place is CompareSparseFiles. It reads each page into aPage with in.read and never looks at the stream afterwards. A read that delivers nothing leaves the buffer as it was: zeros before the first successful read, or the previous page later on. Once the stream has failed, every later read in the loop fails as well, so the same old bytes are compared again and again.

Suppose the database gives a file 81,920 bytes, which is ten pages of 8,192, while the sparse file on disk holds 49,152 bytes, which is six. Today the size line is printed, and then pages 6 to 9 are compared with the contents of page 5. If the backups hold those pages, they are probably reported as differing from the backups'. If no backup holds them and page 5 is not blank, they are reported as "is not zeros". Neither statement is about anything on disk. With the change, pages 0 to 5 are compared as before, page 6 is reported as giving 0 of 8192 bytes, and the comparison of that file ends there.

Ending at the first failed read is deliberate. I could clear the stream and seek to the next page, but for a short file that only yields one more failure per page, and the first one already says where the data ends. The line also says that the rest of the file is not compared, so a reader does not take the silence after it for agreement. That line does not count towards the three described mismatches, so it appears even when several pages before it were wrong.

A missing file is a related case. At present fs::file_size with an error code returns the unsigned value of -1, so the file is called the wrong size, and then the loop compares zeros with the reference and adds mismatch lines for the held pages. The cause is available in ec and is thrown away. I prefer one line with ec.message() and then the next file. A file that has a size but whose stream does not open gets its own line too, since today its pages are also compared as zeros and any page that no backup holds passes. A wrong size alone keeps its present text, and the pages that exist are still compared, because they can still show useful differences.

There is one boundary to keep in mind. The loop runs while the page's offset is below iSize, so a size that is not a multiple of the page would lead to a partial last read. Today the end of such a page would contain leftovers from the page before it. Now it is reported as incomplete. SQL Server sizes its data files in whole pages, so a healthy mount does not reach this case, and reading exactly the last 8,192 bytes does not put the stream into a failed state.

The third place is the message of a failed database read. The condition covers both a nonzero status and a short count, but the text gives only the status. A read of 4 pages that returns status 0 and 8,192 bytes is described as "gave status 0", which reads like a success. Adding "and 8192 of 32768 bytes" makes both failures readable, and the beginning of the text stays as it is. The condition itself is already correct and does not change.

Three messages now name a page as file id, colon and page number, so a small local helper can build that form, with a second one for reading a sparse page and explaining a failure. Both can stay internal to this source file, and no signature of the class has to change. I also bring the comments along: the description at the top should mention the failed size query and the unreadable files, and the remark on reads past the end should say why that end can be relied on.

The hydration tests expect an empty string from CompareSparseFiles and true from CheckRandomRead on a good mount, and both still hold, since the new branches run only after a failure. A test of the new behaviour could truncate a sparse file to six of its ten pages, after making sure that nothing writes to it any more, and require that page 6 is named as incomplete and that no later page is mentioned. A second one could delete the sparse file and require a single line for it. The failed size query is harder to provoke from outside, because it probably needs a file I/O that refuses the query.

@@ -2,9 +2,10 @@
  * RunningService owns the service over a folder, a temporary one when none is given, and clears
  * the error chain of no mount when it stops. HydrationMount builds the optional ChainReference
  * first, then mounts and restores through the emulator, stopping at the first error and keeping
- * it. On success it lists each data file with its size and sparse path. The checks compare pages
- * read through the emulator, or read from the sparse files on disk, against the reference, with
- * zeros where the reference has no page.
+ * it. On success it lists each data file with its size and sparse path; a size that cannot be
+ * queried is an error like the others. The checks compare pages read through the emulator, or
+ * read from the sparse files on disk, against the reference, with zeros where the reference has
+ * no page. A page that could not be read is reported as such and never compared.
  */
 #include "support/HydrationMount.h"
 
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace zrtest {
+
+namespace {
+
+// A page as the messages name it: page 5 of file 3 is 3:5.
+std::string PageLabel(std::uint16_t fileId, std::uint32_t page) {
+    return std::to_string(fileId) + ":" + std::to_string(page);
+}
+
+// Reads the next page of a sparse file into *paPage, whose size is the page's. False, with the
+// reason in *pstrWhy, when the stream does not give the whole page: *paPage may then still hold
+// bytes of the page before and must not be compared.
+bool ReadSparsePage(std::ifstream& in, std::uint16_t fileId, std::uint32_t page, std::vector<std::uint8_t>* paPage,
+                    std::string* pstrWhy) {
+    in.read(reinterpret_cast<char*>(paPage->data()), static_cast<std::streamsize>(paPage->size()));
+    if (in) return true;
+    *pstrWhy = "page " + PageLabel(fileId, page) + " gave " + std::to_string(in.gcount()) + " of " +
+               std::to_string(paPage->size()) + " bytes";
+    return false;
+}
+
+}  // namespace
 
 RunningService::RunningService(const fs::path& folder) {
     if (folder.empty()) m_pTemp = std::make_unique<TempDir>();
@@ -52,7 +74,14 @@
         // otherwise: file 3 of key K becomes K!3.ncf.
         DataFile data{fileId, 0, service.Folder() / "sparse" /
                                       (Narrow(m_mount.Key()) + "!" + std::to_string(fileId) + (fileId == 1 ? ".mcf" : ".ncf"))};
-        m_sql.DataFileSize(fileId, &data.iSize);
+        const std::int32_t iStatus = m_sql.DataFileSize(fileId, &data.iSize);
+        if (iStatus != 0) {
+            // Kept at size 0, the file would let every random read of it pass unchecked. A mount
+            // that is not ready lists no data files.
+            m_files.clear();
+            m_error = "size of data file " + std::to_string(fileId) + " gave status " + std::to_string(iStatus);
+            return;
+        }
         m_files.push_back(data);
     }
 }
@@ -72,8 +101,7 @@
     for (std::uint32_t i = 0; i < iPages; ++i) {
         const std::uint8_t* pWant = m_pReference->ExpectedPage(fileId, firstPage + i);
         if (std::memcmp(pPages + std::size_t{i} * kPageSize, pWant ? pWant : aZeros.data(), kPageSize) == 0) continue;
-        *pstrWhy = "page " + std::to_string(fileId) + ":" + std::to_string(firstPage + i) +
-                   (pWant ? " differs from the backups'" : " is not zeros");
+        *pstrWhy = "page " + PageLabel(fileId, firstPage + i) + (pWant ? " differs from the backups'" : " is not zeros");
         return false;
     }
     return true;
@@ -82,7 +110,8 @@
 bool HydrationMount::CheckRandomRead(std::mt19937& rng, std::string* pstrWhy) {
     const PageRead r = RandomRead(*m_pReference, rng);
     auto it = std::find_if(m_files.begin(), m_files.end(), [&](const DataFile& f) { return f.fileId == r.fileId; });
-    // A read that lands on an unknown file or past a file's end counts as a pass.
+    // A read that lands on an unknown file or past a file's end counts as a pass. The end is one
+    // that the emulator gave: the constructor fails when a size cannot be queried.
     if (it == m_files.end() || r.Offset() >= it->iSize) return true;
     // The read is cut to the whole pages left before the end: 10 pages asked 4 pages from the end
     // give 4.
@@ -92,8 +121,10 @@
     const std::int32_t iStatus =
         m_sql.ReadData(r.fileId, r.Offset(), aPages.data(), static_cast<std::uint32_t>(aPages.size()), &cbRead);
     if (iStatus != 0 || cbRead != aPages.size()) {
-        *pstrWhy = "read of " + std::to_string(iPages) + " pages at " + std::to_string(r.fileId) + ":" +
-                   std::to_string(r.firstPage) + " gave status " + std::to_string(iStatus);
+        // Both numbers are needed: a short read may come with status 0.
+        *pstrWhy = "read of " + std::to_string(iPages) + " pages at " + PageLabel(r.fileId, r.firstPage) +
+                   " gave status " + std::to_string(iStatus) + " and " + std::to_string(cbRead) + " of " +
+                   std::to_string(aPages.size()) + " bytes";
         return false;
     }
     return CheckPages(r.fileId, r.firstPage, aPages.data(), iPages, pstrWhy);
@@ -102,16 +133,31 @@
 std::string HydrationMount::CompareSparseFiles() const {
     std::ostringstream out;
     for (const DataFile& file : m_files) {
+        // A file that is missing or does not open has no pages to compare: one line tells why,
+        // and the next file follows.
+        std::error_code ec;
+        const std::uintmax_t iOnDisk = fs::file_size(file.sparse, ec);
+        if (ec) {
+            out << file.sparse << " has no size: " << ec.message() << "\n";
+            continue;
+        }
         std::ifstream in(file.sparse, std::ios::binary);
-        std::error_code ec;
-        // With ec, a failed size query returns the unsigned value of -1 instead of throwing, so a
-        // missing file is reported as the wrong size.
-        if (fs::file_size(file.sparse, ec) != file.iSize) out << file.sparse << " is not of " << file.iSize << " bytes\n";
+        if (!in) {
+            out << file.sparse << " cannot be opened\n";
+            continue;
+        }
+        // The pages of a file of the wrong size are still compared, as far as they can be read.
+        if (iOnDisk != file.iSize) out << file.sparse << " is not of " << file.iSize << " bytes\n";
         std::vector<std::uint8_t> aPage(kPageSize);
         int iBad = 0;
         for (std::uint32_t page = 0; std::uint64_t{page} * kPageSize < file.iSize; ++page) {
-            in.read(reinterpret_cast<char*>(aPage.data()), static_cast<std::streamsize>(kPageSize));
             std::string strWhy;
+            // After one failed read the stream gives nothing more, so the file's comparison ends
+            // here. This line is written whatever the number of bad pages before it.
+            if (!ReadSparsePage(in, file.fileId, page, &aPage, &strWhy)) {
+                out << strWhy << ", the rest of the file is not compared\n";
+                break;
+            }
             // Only the first three bad pages are described; iBad still counts every one for the
             // closing total.
             if (!CheckPages(file.fileId, page, aPage.data(), 1, &strWhy) && iBad++ < 3) out << strWhy << "\n";
